The request head tests would still pass if the scanner reported the end of a head later than the byte that completes it, which could leave a client waiting. They should pin down that moment, including when input stops inside the empty line.

The loop around `split.scan(grown)` stops at the first call that finds an end, and afterwards `end` is compared with `head.size()`. That checks the position reported, but not when it is reported. The header promises the length "once it is there", and timing matters because a client that has sent its whole head usually sends nothing more until it gets an answer. The `none` scanner has a similar limit: it gets a single call, so it says nothing about what the same scanner does when the rest arrives.

Take the head `"GET / HTTP/1.0\r\n\n"`, which is 17 bytes long, followed by further text. A scanner that lags one byte behind returns 17 only when `grown` holds 18 bytes. The present check compares 17 with 17 and passes. Comparing `grown` with `head` as well fails there, because `grown` has one byte too many. It also fails for a scanner that answers too early, and a failure prints both texts.

For input in larger pieces I prefer to keep using one scanner instead of creating a new one per call, since its remembered position is what could go wrong. The pieces stop inside a header line, after that line, and between the CR and LF of the empty line. The first three calls must find nothing. With `"GET / HTTP/1.0\r\nA: b\r\n"` as the 22 bytes of whole lines, the last call must give 24 even though more text follows in the same piece.

`parse_request` deserves the same boundary. The neighbouring unfinished case stops in the middle of a header, so it does not show what a lone CR does. For `"GET /feed.php HTTP/1.0\r\nHost: h\r\n\r"` the request must be incomplete while `Host` is already read, because the header describes whole lines up to the last one received. These expectations follow from the declared behaviour, so the parser itself should need no change.

@@ -37,6 +37,9 @@
       {"unfinished: the last partial line is left out", "GET /feed.php HTTP/1.0\r\nHost: quil", false, "GET",
        "/feed.php", "/feed.php", "HTTP/1.0", {}, {}},
       {"no whole line yet", "GET /fe", false, "", "", "", "", {}, {}},
+      // The lone CR is neither the end of the head nor a line of its own.
+      {"cut inside the empty line", "GET /feed.php HTTP/1.0\r\nHost: h\r\n\r", false, "GET", "/feed.php",
+       "/feed.php", "HTTP/1.0", {}, {{"Host", "h"}}},
       {"a request line of four words", "GET /login.php?email=a b HTTP/1.0\r\n\r\n", true, "", "", "", "", {}, {}},
       {"runs of spaces", "GET   /feed.php  HTTP/1.1\r\n\r\n", true, "GET", "/feed.php", "/feed.php", "HTTP/1.1",
        {}, {}},
@@ -98,10 +101,19 @@
       if ((end = split.scan(grown))) break;
     }
     EXPECT_EQ(end, head.size());
+    // The input goes on after the head, so a late answer would give the same position. The end must
+    // be found by the very call that brings the last byte of the head.
+    EXPECT_EQ(grown, head);
   }
-  HeadScanner none;
+  // One scanner is given a head in larger pieces, which may stop anywhere.
+  const std::string lines = "GET / HTTP/1.0\r\nA: b\r\n";
+  HeadScanner pieces;
+  EXPECT_FALSE(pieces.scan("GET / HTTP/1.0\r\nA:"));
   // The header line has ended, but no empty line follows it, so there is no end to find yet.
-  EXPECT_FALSE(none.scan("GET / HTTP/1.0\r\nA: b\r\n"));
+  EXPECT_FALSE(pieces.scan(lines));
+  // The empty line has begun, but only a line feed ends it.
+  EXPECT_FALSE(pieces.scan(lines + "\r"));
+  EXPECT_EQ(pieces.scan(lines + "\r\nafter"), lines.size() + 2);
 }
 
 }  // namespace
